When an account's sign-in runs out, the pane hands over its unsent messages and drafts so that they come back after the next sign-in. With the split view open, only the first pane's work is handed over, and whatever was written or queued in the second pane is lost. Keep the second pane's work as well, with its scroll positions and last open threads, even when both panes were writing to the same conversation or each had begun new threads. A combined draft still holds at most four pictures. An ordinary sign-out keeps nothing, as today.

When a sign-in runs out, `end_session` is called with `keep_workspace` set, and the pane emits a `SignedOut` action whose `kept` field carries its workspace. The root view stores that workspace by account and gives it back through `restore_workspace` once the account signs in again. The promise to the user is that nothing they wrote disappears because a session expired.

The present lines keep that promise for one pane only. `out.kept` is built from the pane's own `workspace`, `composer` and `attachments`. A split has a second pane, held in `peer`, which is a full `Velmora` with its own workspace and composer. Nothing reads it before `peer.reset()` runs a few lines further on, so its drafts and queued messages never reach `kept`.

It does not help if the second pane is the one that meets the expiry. The `host` branch only defers a call to `end_session` on the first pane and passes `keep_workspace` along. The first pane then packs its own work and lets go of the second. The second pane's workspace is still intact at that moment, because the branch clears only voice and inbox state before deferring, so the first pane is able to collect it.

The collecting therefore belongs in the first pane's `end_session`, where `kept` is built. Both routes into an expiry pass through that point, and it is where the single `SignedOut` action is emitted. Having the second pane emit an action of its own would be the alternative. The root view would then have to combine two workspaces for one account, which means changes outside this file and a dependence on the order of events.

I read the second pane with `peer->read(cx)` and do not update it. Nothing in it needs to change, since it is about to go, and a read cannot run into the nested update check in `Entity::update`. `unsent_of_pane` copies the workspace and files the composer's content as the draft of `current`, under the same condition the present code uses. The copy is cheap enough for an expiry, as the pictures are shared handles.

Combining two workspaces is the harder part, because their addresses can clash in two ways. The first is provisional threads. Each workspace gives out its own numbers from 1 upward, so `New{1}` in one pane and `New{1}` in the other can be two unrelated conversations with the same agent. Combining the maps by address alone would put the messages of one into the other.

Moving the second pane's numbers up by the first pane's `counter` removes that clash. Suppose the first pane has `counter` 2 and a queue at `New{1}`, and the second has `counter` 1 and a queue at `New{1}` for the same agent. Today `kept` holds only the first queue. Under the new lines the second queue sits at `New{3}`, and the combined counter is 3, so a thread begun later gets 4. Number 0 means a new thread that is not begun, so it stays 0.

The second clash is genuine: both panes can have the same thread open, or both can hold a draft for a new thread not begun with the same agent. For drafts I join the texts, the first pane's on top, with a blank line between them. If the first pane holds "Check the build" and the second holds "Read the logs", `kept` today contains only "Check the build". With the new lines it contains both, separated by a blank line. Choosing one would lose text that the user cannot get back.

Pictures need a limit in that case. The composer attaches at most four, and two full drafts would produce eight, which the composer would never build itself. `join_draft` stops at `kMostPictures`, counting the first pane's pictures first. Dropping a fifth picture is the lesser harm, because the user can attach it again, and the limit applies only when two drafts of one conversation are joined.

For queues, a conversation has at most one message outstanding, so two heads cannot both remain heads. The first pane's queue keeps its head, and the second pane's head and waiting messages go to the end of `waiting` in their order. Each `Delivery` moves whole, so its `id` survives and a later attempt is still sent under the same id. The second queue's `failure` text is dropped, since it described a head that is now a waiting message.

`handed_over` runs after the joining and not before it. It then marks the head of every queue in the combined workspace, including those that came from the second pane alone, and leaves a failure that was already recorded as it is. Its comment needs a small addition, because a message that was on its way in the second pane may now wait behind another head and not show as failed itself.

Scroll offsets and remembered threads come along too, but there the first pane's entry wins. They are single values with no sensible way to combine them, and the first pane is the one that stays. `current` and `fresh` remain the first pane's for the same reason. The joining depends on `try_emplace` leaving its argument untouched when the key exists, which the standard guarantees, so the draft or queue can still be joined after a refused insertion.

`restore_workspace` keeps its rules. It receives one workspace, already joined, and what the pane has written since signing in still takes precedence over what was kept. I only say in its comment that the kept work may come from both panes. An ordinary sign-out passes `keep_workspace` as false, never enters the new code and still hands over nothing, and an expiry without a split yields the same `kept` as before.

Tests should open a split, write in the second pane and let the sign-in run out, once through each pane, and then look at `kept` in the emitted action. Further cases should pin down equal provisional numbers, one thread with a draft in both panes, one thread with a queue in both panes, and more than four pictures between two drafts. The queue case should check the order of ids and that only the head carries a failure. A final case should sign out by hand with a split open and expect no `kept` at all.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "desktop/desktop.h"
 #include "main/velmora.h"
@@ -8,14 +13,78 @@
 
 constexpr const char* kSignInRanOut = "Your sign-in ran out. Sign in again.";
 
+// The most pictures a joined draft holds: as many as the composer attaches.
+constexpr std::size_t kMostPictures = 4;
+
+// A pane's workspace with all it has not sent: what the composer holds is the draft of the
+// conversation it is bound to.
+workspace::Workspace unsent_of_pane(const Velmora& pane, const ui::App& app) {
+    workspace::Workspace all = pane.workspace;
+    workspace::Draft draft{pane.composer.read(app).text(), pane.attachments};
+    if (all.current && !draft.empty())
+        all.drafts.insert_or_assign(*all.current, std::move(draft));
+    return all;
+}
+
+// The address with its provisional number moved past the `taken` ones; a thread of the service
+// and a new thread not begun stay as they are.
+workspace::Address renumbered(workspace::Address address, std::uint64_t taken) {
+    auto* provisional = std::get_if<workspace::New>(&address.target);
+    if (provisional && provisional->number != 0) provisional->number += taken;
+    return address;
+}
+
 // The messages that were on their way when the sign-in ran out will not be answered any more:
-// each queue's head shows as failed, so that it can be sent again after the next sign-in.
+// each queue's head shows as failed, so that it can be sent again after the next sign-in. What
+// waits behind a head, from either pane of a split, follows it then.
 workspace::Workspace handed_over(workspace::Workspace kept) {
     const std::string reason = api::send_failure(api::Failure(api::Unauthorized{}));
     for (auto& [address, queue] : kept.queues) {
         if (!queue.failure) queue.failure = reason;
     }
     return kept;
+}
+
+// Two drafts of one conversation become one: the texts with a blank line between them, and the
+// pictures as far as there is room.
+void join_draft(workspace::Draft& draft, workspace::Draft more) {
+    if (!draft.text.empty() && !more.text.empty()) draft.text += "\n\n";
+    draft.text += more.text;
+    for (auto& image : more.images) {
+        if (draft.images.size() >= kMostPictures) break;
+        draft.images.push_back(std::move(image));
+    }
+}
+
+// Two queues of one conversation become one: only one message may be outstanding, so the second
+// queue's head waits like the rest of it.
+void join_queue(workspace::Queue& queue, workspace::Queue more) {
+    queue.waiting.push_back(std::move(more.head));
+    for (auto& delivery : more.waiting) queue.waiting.push_back(std::move(delivery));
+}
+
+// The work of both panes of a split in one workspace. Each pane counts its provisional threads
+// from 1, so the second pane's numbers move past the first's. Where only one scroll position or
+// remembered thread can stay, it is the first pane's.
+workspace::Workspace join_panes(workspace::Workspace first, workspace::Workspace second) {
+    const std::uint64_t taken = first.counter;
+    // try_emplace leaves its argument alone when the address is there already.
+    for (auto& [address, draft] : second.drafts) {
+        auto [place, added] =
+            first.drafts.try_emplace(renumbered(address, taken), std::move(draft));
+        if (!added) join_draft(place->second, std::move(draft));
+    }
+    for (auto& [address, queue] : second.queues) {
+        auto [place, added] =
+            first.queues.try_emplace(renumbered(address, taken), std::move(queue));
+        if (!added) join_queue(place->second, std::move(queue));
+    }
+    for (const auto& [address, offset] : second.offsets)
+        first.offsets.try_emplace(renumbered(address, taken), offset);
+    for (const auto& [agent_id, rkey] : second.remembered)
+        first.remembered.try_emplace(agent_id, rkey);
+    first.counter = taken + second.counter;
+    return first;
 }
 
 }  // namespace
@@ -48,6 +117,8 @@
     inbox.approvals.clear();
     inbox.watch.reset();
     if (host) {
+        // The workspace and the composer stay as they are: the first pane reads them when it
+        // ends the session for both.
         static_cast<ui::App&>(cx).defer([host = *host, keep_workspace](ui::App& app) {
             host.update(app, [&](Velmora& primary, ui::Context<Velmora>& hcx) {
                 primary.end_session(keep_workspace, hcx);
@@ -58,15 +129,14 @@
     if (client) {
         AccountAction::SignedOut out{client->login(), std::nullopt};
         if (keep_workspace) {
-            // What the composer holds is the draft of the conversation it is bound to.
-            workspace::Draft draft{composer.read(cx).text(), attachments};
-            if (workspace.current && !draft.empty())
-                workspace.drafts.insert_or_assign(*workspace.current, std::move(draft));
-            out.kept = handed_over(std::move(workspace));
+            workspace::Workspace all = unsent_of_pane(*this, cx);
+            if (peer) all = join_panes(std::move(all), unsent_of_pane(peer->read(cx), cx));
+            out.kept = handed_over(std::move(all));
         }
         cx.emit(AccountAction{std::move(out)});
     }
     signed_in = false;
+    // The second pane goes with the session; when the sign-in ran out, its work is in `kept`.
     peer.reset();
     split_open = false;
     ++stamp;
@@ -146,7 +216,8 @@
 }
 
 void Velmora::restore_workspace(workspace::Workspace kept, ui::Context<Velmora>& cx) {
-    // What the pane wrote since it signed in stays; the rest comes back.
+    // What the pane wrote since it signed in stays; the rest comes back. After a split, `kept`
+    // holds the work of both panes, and all of it comes to this one.
     for (auto& [address, draft] : kept.drafts)
         workspace.drafts.try_emplace(address, std::move(draft));
     for (auto& [address, queue] : kept.queues)
